The clerk role tests look at too little of the base. After the refused writes, only the free seats are checked, so a changed booking or position counter would pass unnoticed. The search path test covers booking but not adding a plane, and it ignores whether its decoy table was created at all.

Please make these tests show that refused writes and a booking on a full plane leave the stored rows as they were. They should also show that a booking takes one seat of the right plane, that positions follow on whoever adds the plane, and that decoy tables stay empty.

The tests around the clerk role mostly judge an action by what the server answers, and look at the stored data in only a few spots. For the refused writes, the loop checks that each error contains "permission denied", and then a single query confirms that `free_seats` is still 1. That number comes from the plane, so it says nothing about `orvellan_booking` or the `next_position` counter in `orvellan_base`, although the writes in the list aim at both.

The search path test has a weaker spot. It calls `Statement` to create `clerk_trap.orvellan_booking` and discards the outcome. If that creation failed, there would be no table in front of the real one, the booking would land in `public` anyway, and the test would pass without having tried anything. It also covers only `orvellan_book`, whereas `orvellan_add_plane` depends on the search path in the same way and touches other tables.

I want one way to say "nothing in the base moved" and to use it wherever that is the claim. A helper, `Contents`, reads the three tables and turns each row into text, sorted by that text so the order is stable. Casting the whole row avoids listing columns, so the comparison takes in columns such as `booked_by` without the test having to name them. An empty table gives an empty string after its name, through `coalesce`.

The obvious alternative is a few more single-value queries at the end of the refused-write test, such as a count of bookings and a read of `next_position`. I prefer the full comparison because a count cannot see an altered entry, and because it can run after each write. When it fails, the message then names the statement responsible instead of leaving eight or more candidates. The extra queries per write are cheap enough for a unit test against a local server.

The error check stays the main one in that loop. The booking table is empty at that point, so a `DELETE FROM orvellan_booking` that slipped through would leave the contents equal, and only the missing error would reveal it. The contents comparison catches the opposite case, where a statement reports a refusal and yet something is different afterwards. I also widen the list with an insert and a delete on `orvellan_base`, an update of `booked_by`, and a truncate of `orvellan_plane`. `ServerClerk.h` states that the role itself may insert, update or delete nothing, so the first three are plainly covered, and I expect truncate on the plane table to be refused just as it already is on the booking table.

The sold-out case needs the same comparison. `SetUp` adds plane 100 with one seat, the first booking on position 0 gives "t", and the second gives "f". With the contents taken between the two calls, the test can state that the second call changes no row in any of the three tables, so neither the entry `'\x42'` nor a wrapped seat count can sneak in.

Bookings also deserve a case with more than one plane and a larger seat count. The count is 16 bits, little-endian, at `SeatOffset` 33, so 256 seats are stored as the bytes 0 and 1. Taking one seat must give 255, which is 255 and 0: both bytes change. The counts near the present lines are 1 and 5, and those fit in the low byte, so a borrow between the bytes never happens with them. If only the low byte were handled, 256 would become 511 or fail, and the new case would show it.

To check that result I compare the stored bytes rather than the view's number. `Holds` asks the server whether `record` equals what `RecordLiteral` makes for a number and a seat count. After the first booking on position 1 the record must equal plane 200 with 255 seats, and after the second, plane 200 with 254. This also pins the other bytes of the record, because any stray change makes the comparison false. Plane 100 must still hold one seat, so a booking that hit the wrong position fails as well. The log is then read back as "200 41, 200 42", which ties each entry to its plane.

Positions get their own case. The plane from `SetUp` is at position 0, so a clerk adding 200, the owner adding 300 and the clerk adding 400 must get 1, 2 and 3. Reading the numbers by position should give "100 200 300 400", and filtering the view on `added_by` should give "200 400". Mixing the two callers matters here, because it shows that both draw on one counter and that the owner's rows are not credited to the clerk.

For the search path test I let the owner create the decoys through `TestServer::Query`, which fails the test on an error, and then hand them to the clerk's role. Creating them as the clerk would require that role to be able to read each original for `LIKE`, and I am not certain this holds for `orvellan_base`. Transferring ownership keeps the situation the test describes, with tables that belong to the caller. All three tables are copied, since adding a plane probably involves the counter as well as the plane table.

With the decoys in front, the booking must return "t" and not merely run without an error, and adding plane 200 must return "1". If either function followed the caller's path, it would meet empty copies: booking would find no plane at position 0, and adding would have no counter row to draw on. Afterwards the decoys must read exactly as they did when empty, and the real tables must hold plane 100 with no seats and plane 200 with five. The existing count of one booking in `public` stays as the final check.

The token arguments need some care. I give each new call within a test a different token, apart from the `NULL` that the search path booking already uses, because a repeated request token may well be treated as the same request and I do not want these cases to depend on that. None of this requires a change to the program itself; the cases state what the clerk header and the record layout already promise.

@@ -46,6 +46,21 @@
   return hex + "'::bytea";
 }
 
+const char* const Tables[] = {"orvellan_base", "orvellan_plane", "orvellan_booking"};
+
+// Every row of the three tables as text, to tell whether anything changed.
+std::string Contents(const std::string& uri, const std::string& schema = "public") {
+  std::string contents;
+  for (const char* table : Tables) {
+    contents += std::string(table) + ": ";
+    contents += TestServer::Query(
+        uri, "SELECT coalesce(string_agg(held::text, ' ' ORDER BY held::text), '') FROM " + schema + "." +
+                 table + " AS held");
+    contents += "\n";
+  }
+  return contents;
+}
+
 class ClerkRole : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +73,18 @@
     Clerk = TestServer::AsUser(Owner, "orvellan_clerk_test");
     TestServer::Query(Owner, "SELECT orvellan_add_plane(" + RecordLiteral(100, 1) + ", NULL)");
   }
+  // Whether the plane's stored record is, byte for byte, RecordLiteral's.
+  bool Holds(std::uint16_t number, std::uint16_t seats) const {
+    const std::string sql = "SELECT record = " + RecordLiteral(number, seats) +
+                            " FROM orvellan_plane WHERE number = " + std::to_string(number);
+    return Statement(Owner, sql).Value == "t";
+  }
   std::string Owner;
   std::string Clerk;
 };
 
 TEST_F(ClerkRole, EveryDirectWriteIsRefused) {
+  const std::string before = Contents(Owner);
   const std::string writes[] = {
       "UPDATE orvellan_plane SET record = set_byte(record, 33, 231)",
       "UPDATE orvellan_booking SET entry = '\\x00'",
@@ -72,10 +94,42 @@
       "DELETE FROM orvellan_plane",
       "DELETE FROM orvellan_booking",
       "TRUNCATE orvellan_booking",
+      "TRUNCATE orvellan_plane",
+      "UPDATE orvellan_booking SET booked_by = 'someone'",
+      "INSERT INTO orvellan_base (next_position) VALUES (0)",
+      "DELETE FROM orvellan_base",
   };
-  for (const std::string& write : writes)
+  for (const std::string& write : writes) {
     EXPECT_NE(Statement(Clerk, write).Error.find("permission denied"), std::string::npos) << write;
+    EXPECT_EQ(Contents(Owner), before) << write;
+  }
   EXPECT_EQ(Statement(Owner, "SELECT free_seats FROM orvellan_planes").Value, "1");
+}
+
+TEST_F(ClerkRole, ABookingTakesOneSeatOfItsOwnPlane) {
+  // 256 seats are the bytes 0 and 1: the first seat taken changes both.
+  EXPECT_EQ(Statement(Clerk, "SELECT orvellan_add_plane(" + RecordLiteral(200, 256) + ", '\\x01')").Value, "1");
+  EXPECT_EQ(Statement(Clerk, "SELECT orvellan_book(1, '\\x41', '\\x02')").Value, "t");
+  EXPECT_TRUE(Holds(200, 255));
+  EXPECT_EQ(Statement(Clerk, "SELECT orvellan_book(1, '\\x42', '\\x03')").Value, "t");
+  EXPECT_TRUE(Holds(200, 254));
+  EXPECT_TRUE(Holds(100, 1));  // the other plane keeps its seat
+  EXPECT_EQ(Statement(Owner, "SELECT string_agg(plane_number || ' ' || encode(entry, 'hex'), ', ' ORDER BY entry)"
+                             " FROM orvellan_booking")
+                .Value,
+            "200 41, 200 42");
+}
+
+TEST_F(ClerkRole, PlanesTakeTheNextPositionWhoeverAddsThem) {
+  EXPECT_EQ(Statement(Clerk, "SELECT orvellan_add_plane(" + RecordLiteral(200, 5) + ", '\\x01')").Value, "1");
+  EXPECT_EQ(Statement(Owner, "SELECT orvellan_add_plane(" + RecordLiteral(300, 5) + ", '\\x02')").Value, "2");
+  EXPECT_EQ(Statement(Clerk, "SELECT orvellan_add_plane(" + RecordLiteral(400, 5) + ", '\\x03')").Value, "3");
+  EXPECT_EQ(Statement(Owner, "SELECT string_agg(number::text, ' ' ORDER BY position) FROM orvellan_plane").Value,
+            "100 200 300 400");
+  EXPECT_EQ(Statement(Owner, "SELECT string_agg(number::text, ' ' ORDER BY number) FROM orvellan_planes"
+                             " WHERE added_by = 'orvellan_clerk_test'")
+                .Value,
+            "200 400");
 }
 
 TEST_F(ClerkRole, TheDesksChangesGoThroughAndSayWhoMadeThem) {
@@ -85,7 +139,9 @@
   EXPECT_EQ(added.Error, "");
   EXPECT_EQ(added.Value, "1");
   EXPECT_EQ(Statement(Clerk, "SELECT orvellan_book(0, '\\x41', '\\x02')").Value, "t");
+  const std::string full = Contents(Owner);
   EXPECT_EQ(Statement(Clerk, "SELECT orvellan_book(0, '\\x42', '\\x03')").Value, "f");  // none left
+  EXPECT_EQ(Contents(Owner), full);
   EXPECT_EQ(Statement(Owner, "SELECT free_seats || ' ' || added_by FROM orvellan_planes WHERE number = 200")
                 .Value,
             "5 orvellan_clerk_test");
@@ -98,9 +154,23 @@
   // A table of the caller's in front of the base's would be written instead
   // if the functions took the caller's search path.
   TestServer::Query(Owner, "CREATE SCHEMA IF NOT EXISTS clerk_trap AUTHORIZATION orvellan_clerk_test");
-  Statement(Clerk, "CREATE TABLE clerk_trap.orvellan_booking (LIKE public.orvellan_booking)");
-  EXPECT_EQ(Statement(Clerk, "SET search_path = clerk_trap, public; SELECT orvellan_book(0, '\\x41', NULL)").Error,
-            "");
+  for (const char* table : Tables) {
+    const std::string trap = std::string("clerk_trap.") + table;
+    TestServer::Query(Owner, "CREATE TABLE " + trap + " (LIKE public." + table + ")");
+    TestServer::Query(Owner, "ALTER TABLE " + trap + " OWNER TO orvellan_clerk_test");
+  }
+  const std::string empty = Contents(Owner, "clerk_trap");
+  const std::string path = "SET search_path = clerk_trap, public; ";
+  const Outcome booked = Statement(Clerk, path + "SELECT orvellan_book(0, '\\x41', NULL)");
+  EXPECT_EQ(booked.Error, "");
+  EXPECT_EQ(booked.Value, "t");
+  const Outcome added =
+      Statement(Clerk, path + "SELECT orvellan_add_plane(" + RecordLiteral(200, 5) + ", '\\x01')");
+  EXPECT_EQ(added.Error, "");
+  EXPECT_EQ(added.Value, "1");
+  EXPECT_EQ(Contents(Owner, "clerk_trap"), empty);
+  EXPECT_TRUE(Holds(100, 0));
+  EXPECT_TRUE(Holds(200, 5));
   EXPECT_EQ(Statement(Owner, "SELECT count(*) FROM public.orvellan_booking").Value, "1");
 }
 
